The test helper that starts a search in a forked child with little address space can wait forever when that child dies early or cannot be forked, and it ignores a limit that could not be set. Such failures should end the test promptly and say what went wrong.

The parent reads the child's outcome from `channel[0]` while it still holds `channel[1]`, which it closes only after `waitpid`. A pipe reports end of file only once every write end is closed. If the child dies before its `write`, the parent's own descriptor therefore keeps `read` blocked, and the test hangs instead of failing. A failed `fork` ends the same way, because there is no child to write anything. The wait status is collected in `status` but never looked at, and the result of `setrlimit` is dropped.

The dropped result misleads in a different way. If the limit is not set, `start()` runs with whatever memory the process already had, probably succeeds, and sends back `SearchStartError::none`. The test then seems to show a fault in the search, although its own setup failed. I make the child leave with code 3 in that case, before it starts anything. `_exit` suits this place because the child already finishes that way, and a gtest failure recorded in the child would not reach the parent.

That early exit sends no outcome, so the parent has to close its write end before it reads. I prefer this to a timeout, which would need an arbitrary duration and would still not name the cause. Take a child killed by signal 6 before it writes: today `read` never returns. With the write end closed, `read` returns 0, the size check fails, and the status check names signal 6. With a failed `setrlimit`, `read` also returns 0 and the exit code check shows 3 next to the meaning of that code.

The starting values of `outcome` stay as they are, since callers must still reject a result that never arrived. When `fork` returns -1, a check of its own reports it, and `waitpid` should return at once as long as the process has no other children. A healthy child writes the full outcome and exits with 0, so it passes the new checks. `channel[0]` stays open until the child has been collected, so the child's write always has a reader.

@@ -298,7 +298,11 @@
         // counted in it.
         const rlim_t limit = pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + headroom;
         const rlimit addressSpace{limit, limit};
-        setrlimit(RLIMIT_AS, &addressSpace);
+        if (setrlimit(RLIMIT_AS, &addressSpace) != 0) {
+            // Without the limit the start would probably succeed, and the search would be blamed
+            // for it.
+            _exit(3);
+        }
         StartedSearch started = start();
         const ChildOutcome outcome{started.error, threadsRunning() != threadsBefore};
         if (write(channel[1], &outcome, sizeof outcome) != sizeof outcome) {
@@ -308,15 +312,22 @@
         }
         _exit(0);
     }
+    EXPECT_NE(child, -1) << "no child could be forked";
+    // Closed before the read: while this process holds a write end itself, a child that ends
+    // without writing would leave the read waiting forever.
+    close(channel[1]);
     // Both starting values are ones the callers reject, so a failed read cannot pass for a good
     // outcome.
     ChildOutcome outcome{SearchStartError::none, true};
-    EXPECT_EQ(read(channel[0], &outcome, sizeof outcome), static_cast<ssize_t>(sizeof outcome));
+    EXPECT_EQ(read(channel[0], &outcome, sizeof outcome), static_cast<ssize_t>(sizeof outcome))
+        << "the child did not send its outcome";
     int status = 0;
     // Collects the ended child so that it does not remain as a zombie.
     waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "2: the outcome could not be written, 3: the address space could not be limited";
     close(channel[0]);
-    close(channel[1]);
     return outcome;
 }
 
